NTFS keeps two sizes for a file's data: how long it is, and how much of it was ever written. The data reader promises zeros for bytes past the written part, but the built-volume tests never check this, because every file they build counts as written to its end. A regression could put another file's leftover bytes into a recovered file unnoticed. Please cover uncompressed files whose written part ends inside a cluster, or inside a hole, with old bytes stored beyond it. Check both normal recovery and the reader for former volumes.

The header of NtfsDataReader makes a list of promises about file content, and one of them is that bytes past the initialized size come back as zeros. The comment at the top of this test file lists the subjects it covers: an MFT in pieces, sparse runs, compressed and encrypted data, and run lists that end too early. The initialized size is not among them. That matters for a recovery tool, because the clusters beyond that size often hold bytes of some other, older file.

The cause lies in how the volumes are built. AddDataPiece in the builder goes through AddNonResident, which writes the data size into the field at 0x30 and also into the initialized size at 0x38. AddDataPiece then overwrites the allocated size, the flags, the lowest VCN and the compression unit, but it leaves 0x38 alone. A file built that way therefore always counts as written to its end, and a reader that ignored the field would give the same bytes as one that honours it.

The builder is a shared header, so I leave it as it is and put a small function beside Abc in this file. It calls AddDataPiece and then corrects the one field at 0x38. To find the attribute it repeats the arithmetic that AddDataPiece itself uses: the end of the record's attributes, less the aligned length of 0x40 plus the run bytes plus the closing zero. Align8 and Put64 are public static members of the builder, so nothing new is needed from it. The flags are an optional last argument, because one of my files has a hole and should carry 0x8000.

The first file has 400 clusters of 512 bytes at cluster 2000, so it is 204,800 bytes long, and only the first 100,000 bytes count as written. That limit falls inside cluster 195 of the file, since 195 clusters end at 99,840. It also falls inside the second 64 KiB piece, which spans bytes 65,536 to 131,071. One file thus exercises a piece before the limit, a piece cut by it, and pieces wholly after it. An implementation that rounds to clusters, or that checks only the first piece, fails on it.

All 400 clusters are filled with a pattern, so the right answer differs from the stored bytes. With the present builder call alone, the initialized size would be 204,800 and recovery should return the whole pattern. With the size set to 100,000, the expected content is the pattern's first 100,000 bytes followed by 104,800 zeros. I also assert that this expectation differs from the stored pattern, so that the case cannot quietly become meaningless if the fixture changes. The listed file size must still be 204,800, because the unwritten part belongs to the file.

The second file combines the limit with a sparse run: two clusters at 2000, a hole of four clusters, then one cluster at 2010. It is 3,584 bytes long with 1,536 bytes counted as written, so the limit falls inside the hole, which covers bytes 1,024 to 3,071. The last cluster lies within the same patterned area, so it holds old bytes that must not appear. The expected content is 1,024 bytes of pattern and then 2,560 zeros. This catches a reader that tracks the limit only while it is reading stored clusters and loses count across a hole.

The same class also serves records of former volumes through ForFormerVolume, where cluster placement comes from the arguments instead of the open volume. The compressed test already reads packed.dat that way, with its own loop over ReadPiece. I want the same read for both new files, so I move that loop into the fixture and let the compressed test call it. It keeps the volume start of 0, the cluster size of 512, the same stop conditions and the final cut to the file's size. If a read fails early, the returned vector is shorter than the file and the comparison fails, just as it does today.

I considered shrinking the initialized size of a file in an existing test, which would take fewer lines. That would change what the existing expectation proves, though, and a failure would no longer say which rule broke. A separate test with its own files keeps the present checks intact.

I keep the new files uncompressed. The header states the zero rule for run data plainly, while the way it combines with whole compression units would first have to be checked in the reader's implementation. The wording I use for the new test and its comments therefore speaks of clusters and holes only.

Only test code changes, so callers of the engine notice nothing. What the new test pins down is the exact byte where content gives way to zeros, the unchanged file length, and the agreement between ordinary recovery and the former-volume reader. The opening comment also needs the new subject added to its list, since it serves as the summary of what these volumes are for.

@@ -1,6 +1,7 @@
 // What a found NTFS file's data reads as: an MFT in pieces, sparse runs, compressed and
-// encrypted data, run lists that end too early. Built volumes with 512-byte clusters,
-// so that compression units are 8 KiB and records can straddle MFT runs.
+// encrypted data, data past its initialized size, run lists that end too early. Built
+// volumes with 512-byte clusters, so that compression units are 8 KiB and records can
+// straddle MFT runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,15 @@
 std::vector<uint8_t> Abc() {
     const std::string text = "abcabcabcabc";
     return {text.begin(), text.end()};
+}
+
+// Adds unnamed $DATA of which only the first written bytes were ever written: AddDataPiece makes
+// the initialized size (at 0x38) the data size, so it is set again in the attribute just added.
+void AddPartlyWritten(B::Record& r, const std::vector<uint8_t>& runs, uint64_t written, uint64_t dataSize,
+                      uint64_t allocated, uint16_t flags = 0) {
+    B::AddDataPiece(r, runs, 0, dataSize, allocated, flags);
+    uint8_t* a = r.attributes.data() + r.attributes.size() - B::Align8(0x40 + runs.size() + 1);
+    B::Put64(a + 0x38, written);
 }
 
 // Each test writes records with builder_, then calls Scan, which opens a fresh engine on the
@@ -78,6 +88,19 @@
         std::error_code ec;
         if (fs::exists(dir_ / "out" / RecordName(r), ec)) bytes = test::ReadFileBytes(dir_ / "out" / RecordName(r));
         return rc;
+    }
+
+    // The file's content as the formatted scan's reader of old records gives it, placing clusters
+    // itself from volume start 0 with 512-byte clusters; shorter than size when a read fails.
+    std::vector<uint8_t> ReadAsFormer(const ScanRecord& r, uint64_t size) {
+        auto former = NtfsDataReader::ForFormerVolume(engine_->Reader(), r.entrySector, 0, 512);
+        std::vector<uint8_t> all, piece;
+        // Reads pieces until the size is reached, a read fails or a piece comes back empty; the
+        // resize cuts any surplus a last piece carries past the size.
+        while (all.size() < size && former.ReadPiece(piece) == kOk && !piece.empty())
+            all.insert(all.end(), piece.begin(), piece.end());
+        all.resize(std::min<size_t>(all.size(), size));
+        return all;
     }
 
     NtfsImageBuilder builder_;
@@ -290,6 +313,39 @@
     EXPECT_EQ(Recover(found["short.bin"], bytes), kErrFileCorrupt) << "runs that end before the data";
 }
 
+TEST_F(BuiltData, BytesPastTheInitializedSizeAreZerosWhateverTheirClustersHold) {
+    builder_.PutMft(128);
+    // The written part ends inside cluster 195 of the file and inside its second 64 KiB piece.
+    const uint64_t size = 400 * 512, written = 100000;
+    const auto stored = test::PatternBytes(size, 10);
+    builder_.Write(2000 * 512, stored);
+    File(84, u"partly.bin", [&](B::Record& r) { AddPartlyWritten(r, B::Run(400, 2000), written, size, size); });
+    // Two clusters, a hole of four in which the written part ends, then cluster 2010 with old bytes.
+    const uint64_t holedSize = 7 * 512;
+    File(85, u"holed.bin", [&](B::Record& r) {
+        AddPartlyWritten(r, B::Join({B::Run(2, 2000), B::SparseRun(4), B::Run(1, 10)}), 3 * 512, holedSize, holedSize,
+                         0x8000);
+    });
+    auto found = Scan();
+    ASSERT_TRUE(found.count("partly.bin"));
+    ASSERT_TRUE(found.count("holed.bin"));
+    EXPECT_EQ(found["partly.bin"].fileSize, size) << "the part never written belongs to the file";
+
+    std::vector<uint8_t> expected(stored.begin(), stored.begin() + written);
+    expected.resize(size, 0);
+    ASSERT_NE(expected, stored) << "the clusters must hold old bytes to hide";
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(Recover(found["partly.bin"], bytes), kOk);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ReadAsFormer(found["partly.bin"], size), expected);
+
+    std::vector<uint8_t> holed(stored.begin(), stored.begin() + 2 * 512);
+    holed.resize(holedSize, 0);
+    ASSERT_EQ(Recover(found["holed.bin"], bytes), kOk);
+    EXPECT_EQ(bytes, holed) << "the cluster after the hole was never written by this file";
+    EXPECT_EQ(ReadAsFormer(found["holed.bin"], holedSize), holed);
+}
+
 TEST_F(BuiltData, CompressedUnitsAreGivenBackAsTheFileReads) {
     builder_.PutMft(128);
     builder_.Write(1100 * 512, kAbcUnit);
@@ -340,14 +396,7 @@
     EXPECT_EQ(bytes, expected);
 
     // The formatted scan's reader of old records, placing clusters itself.
-    auto former = NtfsDataReader::ForFormerVolume(engine_->Reader(), found["packed.dat"].entrySector, 0, 512);
-    std::vector<uint8_t> all, piece;
-    // Reads pieces until the size is reached, a read fails or a piece comes back empty; the next
-    // line cuts any surplus a last piece carries past the size.
-    while (all.size() < size && former.ReadPiece(piece) == kOk && !piece.empty())
-        all.insert(all.end(), piece.begin(), piece.end());
-    all.resize(std::min<size_t>(all.size(), size));
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(ReadAsFormer(found["packed.dat"], size), expected);
 
     // The preview gets the same bytes.
     std::vector<uint8_t> memory(size);
